A bullet or hotspot can hold an index that its image list does not have, for instance when the list is assigned or shortened after loading. Drawing and printing pass such an index on unchecked, so the item takes up its room in the line and nothing tells the user that a picture is missing. Please show a visible mark of the picture's size in its place, on screen and in print, that also reflects selection. A hotspot whose hover index is the bad one should keep its normal picture under the pointer, without asking for a pointless redraw.

DrawAt returns early only when ImageList is null. After that it takes whatever GetImageIndex answers and hands it to DrawEx, and RenderToBitmap does the same with ImageIndex and Draw. Neither compares the index with Count(). The only such comparison in these lines is in CheckReadImageIndex, which runs while a document is being read.

That check does not keep bad indices out of a document. Its first condition accepts any index when ImageList is null, which is sensible, because there is nothing to compare with at that moment. If the application assigns a list later, the number from the file is used as it stands. ImageList and ImageIndex are also public fields, and the list belongs to the application, which can remove images while items still refer to them.

What the image list does with an index it does not have is decided outside this code. It probably draws nothing, as the Windows image list does, though that still has to be checked. In that case the user sees an unexplained gap, because the size of the item comes from the list and not from the picture. In print the gap is worse, since by then nobody can move the pointer over it or inspect it.

I want the item itself to decide, before it calls the list, whether there is a picture to show. When there is none, it draws a grey frame with a cross, in exactly the place the picture would have had. The layout must not move, so the mark takes its width and height from the list, just as the picture does.

The alternative that the code suggests is the one from loading: replace the bad index by 0. I reject it for drawing. During loading, that replacement depends on rvfoConvLargeImageIdxToZero and sets a warning, so the application has agreed to it. Doing it silently while painting would show a wrong picture as if it were the right one. Writing the corrected index into the item would be worse still, since painting would then change the document.

Making itValid false for such an item is another possibility, but I leave validity as it is. The trait asks about the list alone, and other code probably decides from it whether an item may be kept. A document should not lose an item because its list is temporarily too short. Once the list is long enough again, the next paint shows the picture, because the stored index has not been touched.

The hotspot needs one more step. Under the pointer DrawAt asks for the hot index, and that index may be bad while ImageIndex is fine. Replacing a good picture with a crossed frame on hover would be silly, so the normal index is the fallback there. I put this into ShownImageIndex and leave GetImageIndex alone. The tests for copying already expect GetImageIndex to return the two stored numbers, and callers should go on getting them unaltered.

The stHoverRedraw trait has to follow the same rule. Today it compares ImageIndex with HotImageIndex, which would request a redraw even when the fallback makes both states look alike. Comparing ImageIndex with the index that is really shown on hover removes that. With no list, ShownImageIndex returns the wanted index unchanged, so the answer for an item without a list is the same as before.

Take a bullet with Spacing 1 at X 10 and Y 20, a list of four images of 16 by 16 pixels, and ImageIndex 7. At present DrawEx is called at 11, 21 with index 7. With the new lines DrawEx is not called. Instead a rectangle goes from 11, 21 to 27, 37, one diagonal runs from 11, 21 towards 26, 36, and the other from 26, 21 towards 11, 36. With ImageIndex 3, DrawEx gets the same position, style and colour as before.

Now take a hotspot on the same list with ImageIndex 1 and HotImageIndex 6. Under the pointer the present code passes 6 to DrawEx, and stHoverRedraw answers true. With the new lines index 1 is drawn in both states and the trait answers false. If the numbers are the other way round, so that ImageIndex is 6 and HotImageIndex is 1, the item shows the crossed frame at rest and image 1 on hover. The trait stays true, which is right because the two states look different.

Selection must remain visible on the mark. A picture is blended half and half with the selection colour, but there is nothing to blend here, so the lines are drawn in that colour instead of grey. Both cases use the existing test against clNone, moved into one function, so a colour that does not tint a picture does not tint the mark either. The frame of the current item is still drawn last, around the spacing, and needs the same pen and clear brush as the mark. A small shared function sets these up.

Very small lists need some care. In a frame of 5 by 5 pixels the two diagonals fill most of the inside, and the result looks like a blot. Below 8 pixels in either direction I therefore draw the frame without the cross. The diagonals end on a corner of the frame, so it does not matter that LineTo leaves out its last pixel.

For printing, RenderToBitmap uses the same mark at 0, 0 without spacing, in grey, since there is no selection on paper. The brush is clear, so whatever background the bitmap came with remains. The function still answers true in every case, and without a list it still leaves the bitmap alone. I draw the mark for preview and paper alike, because a preview that differs from the printed page would mislead. The bounds comparison in CheckReadImageIndex moves to the shared function with the same result, negative indices included.

Tests should pin down the boundary first: with four images, index 3 draws the picture, while 4 and -1 draw the mark. They should check that ImageIndex is unchanged after painting, and that a selected mark uses the selection colour. For the hotspot, they should cover a bad hot index, a bad normal index and both bad at once, together with the answer of stHoverRedraw. A rendered bitmap with a bad index should have grey pixels along its edge, and one without a list should stay as it was.

@@ -3,6 +3,9 @@
  * picture for the hover state. Sizes come from the list, so an item without one has no content
  * size, draws nothing and reports itself invalid. Screen drawing goes through the virtual
  * GetImageIndex, where the hotspot switches pictures, while printing and export use ImageIndex.
+ * The list can be assigned or shortened at any time, so an index may lie outside it. Such an item
+ * keeps its index and its size, and shows a crossed frame instead of the picture, on screen and in
+ * print; a hotspot whose hot index alone is outside goes on showing its normal picture.
  * RVF stores the list's Tag and the index, not the picture: on loading, RVData is asked for the
  * list with that Tag and the index is checked against it. The hotspot saves and loads by running
  * the bullet's step first, then handling its own index.
@@ -28,12 +31,75 @@
 
 namespace quillamy {
 
+namespace {
+
+// The mark of a missing picture gets its cross only from this size on; in a smaller frame the
+// diagonals would run together into a blot.
+constexpr int32_t MinCrossedSize = 8;
+// The mark of a missing picture when no selection colour applies: a middle grey, which shows on
+// light and dark backgrounds.
+constexpr TColor MissingImageColor = static_cast<TColor>(0x808080);
+
+// List must not be null. Negative indices count as outside too.
+bool IsIndexInList(TCustomImageList* List, int32_t Index) { return Index >= 0 && Index < List->Count(); }
+
+// The index to show when Wanted is asked for: Fallback if the list does not have Wanted. With no
+// list there is nothing to check against, and the answer is Wanted.
+int32_t ShownImageIndex(TCustomImageList* List, int32_t Wanted, int32_t Fallback) {
+  return !List || IsIndexInList(List, Wanted) ? Wanted : Fallback;
+}
+
+// clNone and everything above it mean no selection colour.
+bool IsSelectionColor(TColor Color) { return static_cast<uint32_t>(Color) < static_cast<uint32_t>(clNone); }
+
+// clNone unless the item is selected and a style is there to give the colour.
+TColor SelectionColorFor(TRVItemPaintState State, const TRVStyle* RVStyle) {
+  if (!(State & ipsSelected) || !RVStyle) return clNone;
+  return (State & ipsControlFocused) ? RVStyle->SelColor : RVStyle->InactiveSelColor;
+}
+
+// A thin solid pen, and the clear brush so that Rectangle does not fill what lies inside.
+void PrepareFrame(TCanvas& Canvas, TColor Color) {
+  Canvas.Pen().SetWidth(1);
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetColor(Color);
+  Canvas.Brush().SetStyle(bsClear);
+}
+
+void DrawListImage(TCanvas& Canvas, TCustomImageList* List, int32_t Index, int32_t X, int32_t Y, TColor Sel) {
+  uint32_t DrawStyle = ILD_TRANSPARENT;
+  TColorRef Fore = CLR_NONE;
+  if (IsSelectionColor(Sel)) {
+    // ILD_BLEND50 mixes the image half and half with Fore, so a selected picture can still be
+    // recognised.
+    DrawStyle |= ILD_BLEND50;
+    Fore = ColorToRGB(Sel);
+  }
+  List->DrawEx(Canvas, X, Y, Index, DrawStyle, Fore);
+}
+
+// Stands in for a picture that the list does not have, in the place and size of that picture. A
+// selected mark is drawn in the selection colour, as there is no image to blend with it.
+void DrawMissingImage(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height, TColor Sel) {
+  PrepareFrame(Canvas, IsSelectionColor(Sel) ? Sel : MissingImageColor);
+  Canvas.Rectangle(X, Y, X + Width, Y + Height);
+  if (Width < MinCrossedSize || Height < MinCrossedSize) return;
+  // LineTo leaves out its end point, but here that is a corner of the frame.
+  Canvas.MoveTo(X, Y);
+  Canvas.LineTo(X + Width - 1, Y + Height - 1);
+  Canvas.MoveTo(X + Width - 1, Y);
+  Canvas.LineTo(X, Y + Height - 1);
+}
+
+}  // namespace
+
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) { StyleNo = rvsBullet; }
 
 int32_t TRVBulletItemInfo::GetImageIndex(bool) const { return ImageIndex; }
 
 bool TRVBulletItemInfo::TestTrait(TRVItemTrait Trait) const {
-  // Validity depends on the list alone; the index is not looked at here.
+  // Validity depends on the list alone; the index is not looked at here. An item whose index is
+  // outside the list stays valid and is drawn as a missing picture.
   if (Trait == itValid) return ImageList != nullptr;
   if (Trait == itObjectLike) return true;
   return TRVRectItemInfo::TestTrait(Trait);
@@ -65,37 +131,33 @@
 void TRVBulletItemInfo::DrawAt(int X, int Y, int, TCanvas& Canvas, TRVItemPaintState State, TRVStyle* RVStyle,
                                TRVDrawLineInfo*) {
   if (!ImageList) return;
-  // Stays clNone unless the item is selected and a style is there to give the colour; the test
-  // below then draws the image unblended.
-  TColor Sel = clNone;
-  if ((State & ipsSelected) && RVStyle)
-    Sel = (State & ipsControlFocused) ? RVStyle->SelColor : RVStyle->InactiveSelColor;
-  uint32_t DrawStyle = ILD_TRANSPARENT;
-  TColorRef Fore = CLR_NONE;
-  // clNone and everything above it mean no selection colour.
-  if (static_cast<uint32_t>(Sel) < static_cast<uint32_t>(clNone)) {
-    // ILD_BLEND50 mixes the image half and half with Fore, so a selected picture can still be
-    // recognised.
-    DrawStyle |= ILD_BLEND50;
-    Fore = ColorToRGB(Sel);
-  }
-  ImageList->DrawEx(Canvas, X + Spacing, Y + Spacing, GetImageIndex((State & ipsHover) != 0), DrawStyle, Fore);
+  const int32_t Width = ImageList->GetWidth();
+  const int32_t Height = ImageList->GetHeight();
+  const TColor Sel = SelectionColorFor(State, RVStyle);
+  // Under the pointer a hot index outside the list gives way to the normal one. If that is outside
+  // as well, the picture is missing.
+  const int32_t Index = ShownImageIndex(ImageList, GetImageIndex((State & ipsHover) != 0), GetImageIndex(false));
+  if (IsIndexInList(ImageList, Index))
+    DrawListImage(Canvas, ImageList, Index, X + Spacing, Y + Spacing, Sel);
+  else
+    DrawMissingImage(Canvas, X + Spacing, Y + Spacing, Width, Height, Sel);
   // The frame of the current item encloses the spacing as well as the image. It comes after the
   // image and needs the clear brush, or Rectangle would fill over the picture.
   if ((State & ipsCurrent) && RVStyle && RVStyle->CurrentItemColor != clNone) {
-    Canvas.Pen().SetWidth(1);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetColor(RVStyle->CurrentItemColor);
-    Canvas.Brush().SetStyle(bsClear);
-    Canvas.Rectangle(X, Y, X + ImageList->GetWidth() + 2 * Spacing, Y + ImageList->GetHeight() + 2 * Spacing);
+    PrepareFrame(Canvas, RVStyle->CurrentItemColor);
+    Canvas.Rectangle(X, Y, X + Width + 2 * Spacing, Y + Height + 2 * Spacing);
   }
 }
 
 // The image goes to the corner of the bitmap without Spacing, which is not part of the picture.
 // With no list the bitmap is left as it came and the answer is still true.
 bool TRVBulletItemInfo::RenderToBitmap(TBitmap& Bitmap, bool, TCustomRVData*, TRVDrawLineInfo*, int, TRVColorMode) {
-  // Printing never shows the hot image.
-  if (ImageList) ImageList->Draw(Bitmap.Canvas(), 0, 0, ImageIndex, true);
+  if (!ImageList) return true;
+  // Printing never shows the hot image, and there is no selection to show on paper.
+  if (IsIndexInList(ImageList, ImageIndex))
+    ImageList->Draw(Bitmap.Canvas(), 0, 0, ImageIndex, true);
+  else
+    DrawMissingImage(Bitmap.Canvas(), 0, 0, ImageList->GetWidth(), ImageList->GetHeight(), clNone);
   return true;
 }
 
@@ -136,7 +198,7 @@
 // rvfoConvLargeImageIdxToZero is on and fails if it is off. Without RVData there are no options to
 // consult, so a bad index fails.
 bool TRVBulletItemInfo::CheckReadImageIndex(int32_t& Index, TCustomRVData* RVData) const {
-  if (!ImageList || (Index >= 0 && Index < ImageList->Count())) return true;
+  if (!ImageList || IsIndexInList(ImageList, Index)) return true;
   if (!RVData) return false;
   RVData->SetRVFWarnings(RVData->GetRVFWarnings() | rvfrwImageIndexTooLarge);
   if (!(RVData->GetRVFOptions() & rvfoConvLargeImageIdxToZero)) return false;
@@ -225,7 +287,8 @@
 int32_t TRVHotspotItemInfo::GetImageIndex(bool Hot) const { return Hot ? HotImageIndex : ImageIndex; }
 
 // The link traits hold for a hotspot in whatever state it is. A redraw on hover is asked for only
-// if the two indices differ, since equal ones would draw the same picture again.
+// if hovering shows another index than ImageIndex. Equal indices would draw the same picture again,
+// and so would a hot index outside the list, for which DrawAt falls back to ImageIndex.
 bool TRVHotspotItemInfo::TestStyledTrait(TRVItemStyledTrait Trait, const TRVStyle* RVStyle) const {
   switch (Trait) {
     case stJump:
@@ -233,7 +296,7 @@
     case stFocusFrame:
       return true;
     case stHoverRedraw:
-      return ImageIndex != HotImageIndex;
+      return ImageIndex != ShownImageIndex(ImageList, HotImageIndex, ImageIndex);
     default:
       return TRVBulletItemInfo::TestStyledTrait(Trait, RVStyle);
   }
